Emptying the Trash can leave stale ".trashinfo" records behind. A record in "info" is only removed together with the item of the same name in "files". A record whose item is already gone therefore survives every emptying, as does any record in a Trash with no "files" folder. These leftovers pile up and can confuse file managers that read "info".

When a Trash folder is emptied, also clear records that have had no item for a day or more. Leave recent records alone, because another program may still be moving their item in. The reported count, errors and stop result must stay as they are.

`removeRecord` takes the name of an entry, appends ".trashinfo" and unlinks that record from "info". It is driven by the names that "files" holds, so it can only reach a record whose item was there when the emptying began. Nothing looks at "info" from the other side. If an item was taken out of "files" by hand, or its record could not be unlinked in an earlier run, the record has no item left to lead to it, and no later emptying finds it.

The second gap is in `emptyOne`. When opening "files" fails with `ENOENT`, the function returns before it opens "info" at all. That is right for the count, since a Trash without "files" holds no items, but whatever records "info" holds stay there for good.

Take a Trash where "files" holds `a`, and "info" holds `a.trashinfo` and `old.txt.trashinfo`, the second one last modified three days ago. Today `a` goes, its record goes, the folder adds 0 to `run.left`, and `old.txt.trashinfo` remains. With the new behaviour the folder still adds 0, but the old record is then examined. `statAt` for `old.txt` in "files" gives `ENOENT`, so the record is removed too. If "files" is missing altogether, `old.txt.trashinfo` also goes, because there is no folder that could hold its item.

The obvious danger is a race with a program that is trashing something at that moment. The freedesktop.org Trash specification has the record written first and the item moved afterwards, so a record without an item is a normal short-lived state. Deleting it would leave the arriving item with no note of where it came from. I therefore only treat a record as abandoned when its modification time is at least a day old. A day is generous on purpose: a large item copied in from another device can take hours, while a stale record that waits for a later emptying does little harm.

I considered comparing the "info" listing with the `remaining` names that `emptyOne` already collects for the count. That needs no further stat of "files", but it judges by a snapshot that is already ageing, and it does not exist when "files" is missing. Asking "files" about each candidate just before the record is unlinked is simple and more current. It costs one extra stat, and only for records that have passed the age check. Only `ENOENT` counts as proof that the item is gone; after any other error the record stays.

The filter on names and types should be strict, because "info" may contain other things. Only a regular file whose name ends in ".trashinfo", with something before that suffix, is a candidate. The suffix is then needed in two places, so I give it one constant and let `removeRecord` use it as well. Reusing `removeRecord` for the unlinking also keeps the `fault::check` call in front of it, so a test can refuse this removal just as it can refuse the existing one.

The clearing must not influence the outcome of the run. `TrashEmptierReply` reports the items left, and a record is not an item. So the new function does not receive the `TrashRun`: it cannot change `left`, note an error or set `stopped`. If the listing of "info" is cut short, it works with the names it got, each of which is still judged individually. It also runs after `run.left` has been increased, so the count is settled before any abandoned record is touched.

A stop request still has to be respected, since "info" may be long. The function checks the token before each record and simply returns. It does not mark the run as stopped, because at that point the items of this folder have already been dealt with and counted. If "files" is missing or has been emptied completely, and the stop arrives during the clearing, calling that folder's result a failure would be misleading. An emptying that was already stopped reaches the same check and removes no abandoned records.

In `emptyOne`, "info" has to be opened before "files" so that the `ENOENT` branch can use it. A failure to open "info" is still not noted; it leaves the optional empty, and both record functions return at once in that case. Any error on "files" other than `ENOENT` is noted as before and leads to no clearing, because without a readable "files" folder I can't tell which records are abandoned. The file comment and the comment above `emptyOne` need to mention the new step.

Tests should pin down both sides of the age limit: a record without an item goes when its modification time is set back by more than a day, and stays when it was just written. Further cases are an old record in a Trash without "files", an old record whose item could not be removed and which must therefore stay, and an old file in "info" with a different ending. In each of them `itemsLeft` should count only the entries of "files". Existing tests that create records on the spot are probably unaffected, since such records are far younger than a day.

@@ -2,11 +2,13 @@
  * Empties the Trash folders it is given and counts what is still in them afterwards. The system
  * instance looks up the home Trash and those of local mounts anew for each emptying. emptyTrash
  * takes the folders one after another and hands each to emptyOne, which deletes what "files" holds
- * and then the matching records in "info". One TrashRun gathers the count, the first read error
- * and the stop flag across the folders, and the reply is built from it at the end.
+ * and then the matching records in "info", and last clears old records that have no item any more.
+ * One TrashRun gathers the count, the first read error and the stop flag across the folders, and
+ * the reply is built from it at the end.
  */
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/DirectoryHandle.h"
@@ -21,6 +23,13 @@
 
 namespace dravik {
 namespace {
+
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// How long, in seconds, a record must have been unchanged before a missing entry makes it an orphan.
+// A program that trashes an item writes the record first and moves the item in afterwards, which
+// can take hours when the item is copied from another device.
+constexpr double kOrphanRecordAge = 24.0 * 60 * 60;
 
 struct TrashRun {
     std::int64_t left = 0;
@@ -51,13 +60,36 @@
 
 void removeRecord(const std::optional<DirectoryHandle>& info, const std::string& name) {
     if (!info) return;
-    const std::string record = name + ".trashinfo";
+    const std::string record = name + std::string(kRecordSuffix);
     if (fault::check(fault::Operation::remove, info->childPath(record)) != 0) return;
     ::unlinkat(info->descriptor(), record.c_str(), 0);  // a missing record is fine
 }
 
-// A missing base or "files" folder counts as an empty Trash. Any other failure to open or list is
-// noted, and the folder then adds nothing to `left`.
+// Clears the old records in "info" that have no entry in "files"; without a `files` folder no record
+// has one. When in doubt a record stays: only ENOENT proves that its entry is gone. Records are not
+// items, so nothing here changes the count or the outcome of the run.
+void removeOrphanRecords(const std::optional<DirectoryHandle>& files, const std::optional<DirectoryHandle>& info,
+                         const std::stop_token& stop) {
+    if (!info) return;
+    const Date limit = Date::now() - kOrphanRecordAge;
+    int error = 0;  // ignored: after a listing cut short there are only fewer records to judge
+    for (const auto& record : entryNames(*info, error)) {
+        if (stop.stop_requested()) return;
+        if (record.size() <= kRecordSuffix.size() || !record.ends_with(kRecordSuffix)) continue;
+        auto status = info->statAt(record);
+        if (!status || status->type != FileType::regular || status->modified > limit) continue;
+        const std::string name = record.substr(0, record.size() - kRecordSuffix.size());
+        if (files) {
+            int entryError = 0;
+            if (files->statAt(name, &entryError) || entryError != ENOENT) continue;
+        }
+        removeRecord(info, name);
+    }
+}
+
+// A missing base or "files" folder counts as an empty Trash, though old records are cleared even
+// without "files". Any other failure to open the two or to list "files" is noted, and the folder
+// then adds nothing to `left`.
 void emptyOne(const TrashLocations::Trash& trash, const std::stop_token& stop, TrashRun& run) {
     int error = 0;
     auto base = DirectoryHandle::open(trash.base, &error);
@@ -65,12 +97,15 @@
         if (error != ENOENT) run.note(error, trash.base);
         return;
     }
+    auto info = DirectoryHandle::openAt(*base, "info");
     auto files = DirectoryHandle::openAt(*base, "files", &error);
     if (!files) {
-        if (error != ENOENT) run.note(error, trash.files());
-        return;
-    }
-    auto info = DirectoryHandle::openAt(*base, "info");
+        if (error != ENOENT)
+            run.note(error, trash.files());
+        else
+            removeOrphanRecords(files, info, stop);
+        return;
+    }
     auto names = entryNames(*files, error);
     if (error != 0) {
         run.note(error, trash.files());
@@ -95,6 +130,7 @@
     }
     // With ten entries listed, two that would not go and one that arrived meanwhile, this adds 3.
     run.left += static_cast<std::int64_t>(remaining.size());
+    removeOrphanRecords(files, info, stop);
 }
 
 class FreedesktopTrashEmptier final : public TrashEmptier {
